The test for text object starts writes its 120 runs onto a single page, so it says nothing about what happens at a page break. A page's content begins with a fresh graphics state, so a run that opens a page needs its own colour, font, size and character spacing even if the previous page ended in the same look. Extend the coverage to a document of several pages, including breaks between two runs of the same look, and hold it to the same checks as the one-page document. The existing one-page case must keep its checks.

The present test builds three rounds of forty runs and pushes all of them into the engine between one BeginDoc and one EndDoc. WrittenStarts takes a flat list of items and never asks for another page, so each document it writes has a single page of runs. The comparison against each run alone is a good one, but it only exercises the order of runs within one page.

That leaves out the place where a writer that reuses earlier work is most likely to go wrong. In PDF, every page's content starts from the default graphics state, so nothing set on the previous page carries over. A writer that skips or shortens a start because the last run had the same look would be right within a page and wrong just after a break. The comment about more looks than the writer keeps starts for tells me that it does keep some, so the question is a real one for this writer, although I have no sign that it gets this wrong.

The existing sequence would not probe that point well even if I merely cut it into pages. In round 0 the look is k * 7 modulo 40, so r0k0 has look 0 and r0k1 has look 7, and two neighbouring runs never share a look. A break in that sequence always falls between different looks, which is where a writer comparing with the previous run would write a full start anyway. I want breaks with the same look on both sides.

The runs themselves can stay as they are. Since 7 and 40 have no common factor, each round visits every look once, and three rounds give exactly three runs per look. Look 0, for example, belongs to r0k0, r1k11 and r2k22, because 0, 77 + 3 and 154 + 6 are all multiples of 40. So I turn the construction into a function, RunsInTurns, that returns the same 120 items, and both tests start from it.

For the paged case I sort those runs by colour, weight and height, which brings the three runs of each look together. Then I put ten runs on a page, which makes twelve pages. Positions 9, 10 and 11 form the fourth group of three, so the first break, between positions 9 and 10, falls inside a look. Of the eleven breaks, only those at 30, 60 and 90 fall between two looks, and the other eight split one. The case therefore covers both kinds of break, with the emphasis on the awkward one.

WrittenStarts has to accept pages instead of a flat list. It calls NewPage before every page except the first, because the engine already has a current page after BeginDoc, as the present code shows by pushing items straight away. CurrentItems is fetched again for each push, so the items go to whichever page is current at that moment. With a single page the loop never calls NewPage, and the engine receives the same calls in the same order as today.

The optional readable line is still pushed after the loop, so it lands on the last page. That matters for StartsByText, which looks for the first string shown after a start. The line is shown as glyphs and not as a parenthesised string, so it is best kept behind all the named runs, where no later run's text can be taken for its own. ExpectReadable still checks the finished file, and in the paged case that means a twelve-page file goes through the independent readers too.

The checks belong in one place. I move them unchanged into ExpectOwnStarts, which takes the pages, writes them together and flattens them into one list for the loops that follow. The count of starts, the one-weight-per-font check, the two fonts in total and the comparison with each run alone then apply to both layouts. Copying the loops into a second test would be shorter to start with, but the two copies would drift apart. The function returns void, so the ASSERT macros remain legal in it.

The check of fonts against weights now also says something about the whole paged document. It expects a font name to mean the same weight on page one and page twelve, and expects two names in all. TgtPDFFont describes one font of a PDF document, not of a page, so names are most likely shared by all pages, and this expectation should hold. The comparison with the run alone still replaces the font name, since a lone run naturally uses the first one.

The call that writes a single item needs a small change, because a braced item no longer converts to a list of pages. Wrapping it as Items { item } makes a document with one page holding one run, which is what it wrote before. For r1k11 in the new test, the expected start is therefore still the one written afresh at the top of its own document, while the start under comparison comes from a page where another run of look 0 precedes it. The alias Items only keeps these nested vector types legible.

I considered splitting the existing test's document into pages instead of adding a second case. That would lose the long uninterrupted page with forty looks in turn, which is the situation the first test is about. Two tests also make a failure easier to read: if only RunsStartAfreshOnEveryPage fails, the trouble is at the page breaks and not in the turns between looks.

The cost is another 120 small documents for the lone runs, since each test writes its own. I accept that, because sharing the results between tests would tie them together for little gain. Both tests keep the HavePdfReaders guard, because both pass the readable line and so need the external readers. The sort needs the algorithm header and std::tie needs tuple, so both join the includes, and the opening comment of the file now mentions pages as well.

@@ -1,12 +1,15 @@
 // The start of every text object (its colour, font, size and character spacing) is its own
-// item's, however the runs before it took turns between colours, weights and sizes.
+// item's, on whichever page it stands and however the runs before it took turns between
+// colours, weights and sizes.
 #include "PdfEngineSupport.h"
 #include "PdfReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <tuple>
 
 using namespace lumatype;
 using namespace lumatype::test;
@@ -37,16 +40,22 @@
     return starts;
 }
 
-// The starts of the items written into one document, in order.
-std::map<std::string, std::string> WrittenStarts(const std::vector<std::shared_ptr<TgtTextItem>>& items,
+using Items = std::vector<std::shared_ptr<TgtTextItem>>;
+
+// The starts of the items written into one document, page by page.
+std::map<std::string, std::string> WrittenStarts(const std::vector<Items>& pages,
     const std::u16string& readable = {})
 {
     TempDir dir;
     auto engine = MakePdfEngine(dir);
     engine->Compression.Enabled = false;  // the content as written, byte for byte
     engine->BeginDoc();
-    for (const auto& item : items)
-        engine->CurrentItems().push_back(item);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            engine->NewPage();
+        for (const auto& item : pages[page])
+            engine->CurrentItems().push_back(item);
+    }
     if (!readable.empty())
         engine->CurrentItems().push_back(TextItem(readable, 10, 700));
     engine->EndDoc();
@@ -56,15 +65,11 @@
     return StartsByText(readFile(file));
 }
 
-}  // namespace
-
-TEST(PdfTextObjectStart, EveryRunStartsWithItsOwnColourFontSizeAndSpacing)
+// Three runs in each of forty looks (ten colours, two weights, two sizes), taken in turns that
+// come back to each look after others, more looks than the writer keeps starts for.
+Items RunsInTurns()
 {
-    if (!HavePdfReaders())
-        GTEST_SKIP();
-    // Forty looks (ten colours, two weights, two sizes), taken in turns that come back to each
-    // look after others, more looks than the writer keeps starts for.
-    std::vector<std::shared_ptr<TgtTextItem>> items;
+    Items items;
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < 40; ++k) {
             const int look = (k * 7 + round * 3) % 40;
@@ -77,7 +82,16 @@
             item->MeasuredExtent = Size { 40 + look % 3, 16 };
             items.push_back(item);
         }
-    const auto together = WrittenStarts(items, u"Größe — размер");
+    return items;
+}
+
+// Every run of a document of these pages has the start it has alone in a document.
+void ExpectOwnStarts(const std::vector<Items>& pages)
+{
+    Items items;
+    for (const auto& page : pages)
+        items.insert(items.end(), page.begin(), page.end());
+    const auto together = WrittenStarts(pages, u"Größe — размер");
     ASSERT_EQ(together.size(), items.size());  // the line in other scripts is shown as glyphs
     // Each font of the document is one weight's, and the two weights have two fonts.
     static const std::regex fontName("/(F[0-9]+) ");
@@ -94,7 +108,7 @@
         const std::string text(item->Lines.front().begin(), item->Lines.front().end());
         SCOPED_TRACE(text);
         // The same item alone in a document: its start written afresh.
-        const auto alone = WrittenStarts({ item });
+        const auto alone = WrittenStarts({ Items { item } });
         ASSERT_EQ(alone.size(), 1u);
         ASSERT_TRUE(together.contains(text));
         // Font names follow the order fonts are first used: the rest of the start is compared.
@@ -102,3 +116,32 @@
             std::regex_replace(alone.begin()->second, fontName, "/F "));
     }
 }
+
+}  // namespace
+
+TEST(PdfTextObjectStart, EveryRunStartsWithItsOwnColourFontSizeAndSpacing)
+{
+    if (!HavePdfReaders())
+        GTEST_SKIP();
+    ExpectOwnStarts({ RunsInTurns() });
+}
+
+TEST(PdfTextObjectStart, RunsStartAfreshOnEveryPage)
+{
+    if (!HavePdfReaders())
+        GTEST_SKIP();
+    // The three runs of each look follow one another and ten runs make a page, so that most
+    // page breaks fall between two runs of the same look.
+    Items runs = RunsInTurns();
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->Font.color, a->Font.weight, a->Font.height)
+            < std::tie(b->Font.color, b->Font.weight, b->Font.height);
+    });
+    std::vector<Items> pages;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % 10 == 0)
+            pages.emplace_back();
+        pages.back().push_back(runs[i]);
+    }
+    ExpectOwnStarts(pages);
+}
